An epoch launch on the GPU is limited by its number of samples alone, so a network with many weights gets launches just as long in samples as a tiny one. On a GPU that also drives a display, that risks tripping the watchdog. Launches should take fewer samples once the network is large; small networks should keep today's launches.

The loop in trainEpoch cuts an epoch into launches of at most samplesPerEpochLaunch samples, which by default is 65536. That limit exists because a launch running for seconds would trip the watchdog of a GPU that also drives a display. But the time of a launch grows with the weights each sample has to visit as well as with the samples, and the loop takes no account of numberOfWeights(). The same sample count therefore stands for very different amounts of work.

I want to bound the product of samples and weights. A sample updates every weight once, so weight updates are a simple measure of work, and numberOfWeights() is already at hand. Timing the launches and adapting would follow the device more closely, but it would need extra waits and make the launch count vary from run to run. Lowering samplesPerEpochLaunch itself would cost small networks extra launches for nothing. I keep it as the upper limit, so a smaller value set there still holds. For the budget I take 2^28 weight updates, which is 65536 samples of 4096 weights. This is a judgement, not a measurement.

Take 100000 training samples and the default limit. With 8192 weights, the present loop launches 65536 and then 34464 samples. With the budget, a launch takes at most 32768, giving three launches of that size and a last one of 1696. With 1000 weights the budget would allow 268435 samples, so the limit of 65536 decides and the two launches stay as they are. At exactly 4096 weights both bounds agree.

The division could only reach zero above 2^28 weights, but a step of zero would never end the loop, so the result is kept at 1 or more. The samples are still visited in the same sequence, and the loop already splits long epochs, so the trained weights should probably not change; a test should compare them bit for bit with the per-sample steps for a network above 4096 weights. It should also pin the launch counts on both sides of that size. The comment at the top speaks of an epoch in one launch, so it needs to mention the split.

@@ -1,6 +1,7 @@
 // NN_BP_OpenCL's whole-set launches under the GPU split: an epoch in one launch of
-// train_epoch, an error measurement in one launch of simulate_neural_networks_local, each
-// where its group fits the device's local memory; the per-sample steps stay for the rest.
+// train_epoch (several for many samples or a large network), an error measurement in one
+// launch of simulate_neural_networks_local, each where its group fits the device's local
+// memory; the per-sample steps stay for the rest.
 #include <algorithm>
 
 #include "common/fatal.h"
@@ -20,6 +21,15 @@
 const char* const kQuery = "Error finding work-group size";
 constexpr int kQueryStatus = ombra_status::kWorkGroupQuery;
 constexpr size_t kMarginBytes = 256;  // of local memory, kept free besides the kernel's own
+// Weight updates (samples times weights) of one train_epoch launch: 65536 samples of a network
+// of 4096 weights.
+constexpr int kWeightUpdatesPerLaunch = 1 << 28;
+
+// Samples of one train_epoch launch: at most limit, and fewer for a large network, whose
+// samples each take longer. At least 1, so that the launches always get through the epoch.
+int samplesPerLaunch(int limit, int numberOfWeights) {
+  return std::max(1, std::min(limit, kWeightUpdatesPerLaunch / numberOfWeights));
+}
 
 }  // namespace
 
@@ -156,9 +166,10 @@
   const KernelBinder epoch(epochKernel, kEpochArguments, kEpochArgumentsStatus);
   epoch.value(8, useOrder);
   const int samples = numberOfTrainingSamples();
-  for (int first = 0; first == 0 || first < samples; first += samplesPerEpochLaunch) {
+  const int perLaunch = samplesPerLaunch(samplesPerEpochLaunch, numberOfWeights());
+  for (int first = 0; first == 0 || first < samples; first += perLaunch) {
     epoch.value(9, first);
-    epoch.value(10, std::min(samplesPerEpochLaunch, samples - first));
+    epoch.value(10, std::min(perLaunch, samples - first));
     checkCl(enqueueKernel(queue, epochKernel, 1, &epochGroupSize, &epochGroupSize),
             "Error running kernel train_epoch.", ombra_status::kRunEpoch);
   }
